AssetPreview::publish finds many refusals only after it has begun the back frame. An invalid camera, bounds that yield no shadow focus, a missing ship at protocol 3 or a ship node that cannot be placed are noticed while the draft is already partly filled. Anything that follows from the launch, the ship and the framing bounds should be settled before the back frame is cleared. publish_ship_meshes should likewise refuse an unusable ship before it pushes any mesh. Published frames, mesh ids and refusal codes must stay as they are. Cockpit panels and capacity limits may still refuse later.

The comment on publish says that camera, actuators and plumes are worked out before the draft is begun. That is true as far as it goes, but it leaves out about half of the scene. After store_.begin the function still asks whether the camera is valid, frames and pushes the inspection lights, computes the shadow focus, decides between the ship and the single preview mesh, and resolves each manifest node. Most of these steps can refuse, and they do so with a draft that is already partly written.

The front frame is safe in all of these cases, because store_.publish comes last. What suffers is the back frame, which begin clears, and the readability of the function. To know what state a refusal leaves behind, I have to find out how far the filling has come. The store also offers back_frame to readers, so a half-filled back frame is not purely private to this code.

The questions fall into two groups. Some depend only on the launch, the ship and the framing bounds: the camera, the lights, the focus, the meshes and the emitters. Others only the draft can answer: whether a list is full, whether an id is repeated, and whether the cockpit panels fit. I want the first group answered before begin and the second group to be the only thing left after it.

Take a preview at a protocol below 3 that has published twice, so both frames hold one mesh. Now its bounds become inverted, say minimum (2, 0, 0) and maximum (1, 1, 1), with a sound centre and scale. Today begin clears the back frame, the camera and lights go in, and from_bounds then answers nothing, so publish returns kRefused with a back frame of zero meshes. With the new order shadow_focus refuses before begin, and the back frame still has its one mesh. The returned code is the same.

A second example is protocol 3 without a ship and with control 0. Today the camera, all lights and an empty focus are written before the else branch notices that launch_.protocol is at least 3 and refuses. Afterwards scene_meshes looks at the protocol first, finds no ship and returns kRefused while the store is untouched. At protocol 2 the same preview still gets the single mesh from preview_mesh, exactly as now, and a ship that happens to be present is still ignored there.

For the ship, the loop in publish_ship_meshes both builds a mesh and pushes it, so there is no way to ask whether a ship can be shown without giving it a draft. I turn that loop into ship_meshes, which returns the list or nothing. The resource lookup, the locator, the cannon pitch and the rotation keep their order and their conditions; only the form of the refusal changes. The id is still 1 + k, so skipped cockpit nodes leave the same gaps as before.

publish_ship_meshes has to remain, since the header declares it and the publish test calls it with drafts of its own. It becomes a thin layer that asks ship_meshes for the list and pushes it. One difference is noticeable: when a node in the middle of the manifest is refused, the nodes before it used to stay in the draft, and now nothing is pushed. When the draft itself is too small, the meshes that fit are still pushed before the false answer, so a draft with too little room behaves as it does now.

I considered a smaller step, a trial run of the ship loop against a scratch draft before the real one. That would need a second store with matching capacities and would do all the work twice. Holding the meshes in a vector is simpler, and plumes already does the same for the emitters. The cost is a few more allocations and copies per publication, which seems acceptable for a tooling preview.

Reading free capacity before begin would also be possible in principle, but it would repeat rules that belong to the draft. A repeated id and a full list are answers that PushOutcome already gives, so I leave them where they are. The cockpit panels stay after begin for a similar reason: instruments::publish takes the draft and needs its camera and its world-UI list. It still runs after the meshes and before the emitters.

Ordering alone does not cover validity. The scene header says that the draft asks is_valid before it stores a record that callers fill field by field, and those refusals would otherwise still come after begin. So the camera, each light, each mesh and each emitter are asked the same question while the scene is prepared. This refuses nothing that was accepted before, provided the pushes ask the same predicate, as the header states. In plume the check follows the last field that is set, so it sees the finished emitter.

The lights keep their framing rule unchanged. Only point lights move with the bounds and have their range scaled, and the other kinds pass through as they are. With a scale of 3, a point light with range 10 gets range 30 under both versions. The loop merely fills a list in scene_lights instead of a draft.

The shadow focus needs a little care, because an empty focus is legitimate when there are neither bounds nor a ship. shadow_focus therefore returns an expected that holds an optional: the outer level says whether the request is refused, the inner one whether there is a focus. In publish, the test on focus looks at the outer level only, and the dereferenced optional goes to set_shadow_focus. Bounds still take precedence over the manifest bounds, and bounds that yield no focus are still refused without falling back to the ship.

I drop the separate test of draft->camera(), since set_camera has by then answered Accepted. The answer of set_camera itself is still checked. Every path that refuses today returns kRefused or hands on an error that is the same code in practice, so changing the order in which refusals are found does not change what callers receive. The model_count assignment still follows store_.publish.

A test should publish twice, set inverted bounds, call publish again and check three things: the refusal, an unchanged front generation, and a back_frame that still has its meshes. The same pattern fits protocol 3 without a ship. For publish_ship_meshes, a draft that is too small should still answer false and one with enough room true. A valid ship in the cockpit view and in another view should give the same mesh ids as today.

@@ -1,7 +1,9 @@
 // The asset preview's publication: the camera of the chosen view (scaled around the model's
 // framing bounds when it has them), the inspection lights, the shadow focus, the model's meshes,
-// the cockpit panels and one plume emitter per FX frame of the lit actuators. Everything that can
-// be refused is checked before the swap, so a refusal leaves the last complete frame in front.
+// the cockpit panels and one plume emitter per FX frame of the lit actuators. Whatever follows from
+// the launch, the ship and the framing bounds is settled before the back frame is begun. Only the
+// draft's own answers and the cockpit panels can refuse later, and they do so before the swap, so
+// every refusal leaves the last complete frame in front.
 
 #include "drav_core/bits.h"
 #include "drav_core/math.h"
@@ -182,7 +184,46 @@
             bounds.centre[2] + v.z * bounds.scale};
 }
 
-// One plume emitter; none for a refused shader locator.
+// The inspection lights, set around the model when it has framing bounds. Refused when one of them
+// is not a valid light.
+std::expected<std::vector<drav_presentation::SceneLight>, std::uint32_t> scene_lights(
+    const std::optional<FramingBounds>& bounds) {
+    std::vector<drav_presentation::SceneLight> out;
+    for (auto light : drav_game_presentation::ship_inspection_lighting::ship_inspection_lights()) {
+        // Only point lights are moved, and their range scales with them so that they reach equally
+        // far relative to the model. Other kinds are kept unchanged.
+        if (bounds &&
+            light.kind == static_cast<std::uint8_t>(drav_presentation::SceneLightKind::Point)) {
+            light.position = framed(*bounds, light.position);
+            light.range = light.range * bounds->scale;
+        }
+        if (!light.is_valid()) return std::unexpected(kRefused);
+        out.push_back(light);
+    }
+    return out;
+}
+
+// Framing bounds take precedence over the ship's manifest bounds. With neither, the answer is an
+// empty focus, which is not a refusal; bounds that yield no focus are refused.
+std::expected<std::optional<drav_presentation::DirectionalShadowFocus>, std::uint32_t> shadow_focus(
+    const AssetPreview& preview) {
+    std::optional<drav_presentation::DirectionalShadowFocus> focus;
+    if (!preview.bounds && !preview.ship) return focus;
+    if (preview.bounds) {
+        const auto& box = *preview.bounds;
+        focus = drav_presentation::DirectionalShadowFocus::from_bounds(
+            {box.minimum[0], box.minimum[1], box.minimum[2]},
+            {box.maximum[0], box.maximum[1], box.maximum[2]});
+    } else {
+        const auto& box = preview.ship->manifest().bounds;
+        focus = drav_presentation::DirectionalShadowFocus::from_bounds(preview_vec(box.minimum),
+                                                                       preview_vec(box.maximum));
+    }
+    if (!focus) return std::unexpected(kRefused);
+    return focus;
+}
+
+// One plume emitter; none for a refused shader locator or values that make it invalid.
 std::optional<drav_presentation::ParticleEmitter> plume(
     const drav_ship_data::ShipActuator& actuator, float radius, Vec3 position, std::uint64_t id,
     bool boost) {
@@ -227,6 +268,7 @@
     drav_presentation::ParticleEmitter emitter(*identity, std::move(config));
     emitter.position = position;
     emitter.word = boost ? 2 : 0;
+    if (!emitter.is_valid()) return std::nullopt;
     return emitter;
 }
 
@@ -290,11 +332,13 @@
     return mesh;
 }
 
-// Pushes one mesh per visible manifest node and stops with false at the first refusal. Meshes
-// already pushed stay in the draft, so the caller must then give up the draft, as publish does.
-bool publish_ship_meshes(drav_presentation::PresentationDraft& draft,
-                         const drav_ship_data::PreparedShip& ship,
-                         const AssetPreviewLaunch& launch) {
+namespace {
+
+// One mesh per manifest node visible in the launch's view, in manifest order; none at the first
+// refusal. It needs no draft, so a ship can be refused before the back frame is begun.
+std::optional<std::vector<drav_presentation::MeshInstance>> ship_meshes(
+    const drav_ship_data::PreparedShip& ship, const AssetPreviewLaunch& launch) {
+    std::vector<drav_presentation::MeshInstance> out;
     const auto& manifest = ship.manifest();
     const drav_ship_data::ShipJoint* cannon = nullptr;
     for (const auto& joint : manifest.joints) {
@@ -309,27 +353,27 @@
         const auto resource =
             std::find_if(manifest.renderResources.begin(), manifest.renderResources.end(),
                          [&](const auto& r) { return r.id == node.renderResourceID; });
-        if (resource == manifest.renderResources.end()) return false;
+        if (resource == manifest.renderResources.end()) return std::nullopt;
         // A node without a parent shows the main preview asset; a child node loads its own
         // resource by path. The resource lookup above must succeed in both cases.
         auto asset = node.parentNodeID ? locator("preview/product/" + resource->path)
                                        : locator("preview/asset.glb");
-        if (!asset) return false;
+        if (!asset) return std::nullopt;
         drav_ship_data::ShipFrame frame = node.localFrame;
         // Only the child node of the "cannon-pitch" joint is re-posed, using the launch's pitch
         // converted to radians. A refused pitch fails the whole publication.
         if (cannon != nullptr && cannon->childNodeID == node.id) {
             const auto pitched =
                 ship.cannon_pitch_node_frame(launch.cannon_pitch_degrees * kRadiansPerDegree);
-            if (!pitched) return false;
+            if (!pitched) return std::nullopt;
             frame = *pitched;
         }
         const auto rotation = drav_presentation::Quaternion::from_forward_up(
             preview_vec(frame.forward), preview_vec(frame.up));
-        if (!rotation) return false;
+        if (!rotation) return std::nullopt;
         // Made only for its team material; its id and asset are not used.
         auto mesh = preview_mesh(launch.team);
-        if (!mesh) return false;
+        if (!mesh) return std::nullopt;
         // The id follows the node's place in the manifest, not the number of meshes pushed.
         // Skipped cockpit nodes leave gaps, and a node keeps its id from one view to another.
         drav_presentation::MeshInstance placed(
@@ -337,7 +381,42 @@
         placed.material = mesh->material;
         placed.rotation = *rotation;
         placed.position = preview_vec(frame.position);
-        if (!draft.push_mesh(placed).is_accepted()) return false;
+        if (!placed.is_valid()) return std::nullopt;
+        out.push_back(std::move(placed));
+    }
+    return out;
+}
+
+// The meshes of the launch. From protocol 3 on, a ship is built node by node, and a missing ship
+// is refused. Earlier protocols show the single preview mesh even when a ship is present.
+std::expected<std::vector<drav_presentation::MeshInstance>, std::uint32_t> scene_meshes(
+    const std::optional<drav_ship_data::PreparedShip>& ship, const AssetPreviewLaunch& launch) {
+    if (launch.protocol >= 3) {
+        if (!ship) return std::unexpected(kRefused);
+        auto nodes = ship_meshes(*ship, launch);
+        if (!nodes) return std::unexpected(kRefused);
+        return std::move(*nodes);
+    }
+    auto mesh = preview_mesh(launch.team);
+    if (!mesh) return std::unexpected(mesh.error());
+    if (!mesh->is_valid()) return std::unexpected(kRefused);
+    std::vector<drav_presentation::MeshInstance> out;
+    out.push_back(std::move(*mesh));
+    return out;
+}
+
+}  // namespace
+
+// Pushes one mesh per visible manifest node. A ship that cannot be shown is refused before the
+// first push. When the draft itself refuses a mesh, those already pushed stay in it, so the caller
+// must then give up the draft.
+bool publish_ship_meshes(drav_presentation::PresentationDraft& draft,
+                         const drav_ship_data::PreparedShip& ship,
+                         const AssetPreviewLaunch& launch) {
+    const auto meshes = ship_meshes(ship, launch);
+    if (!meshes) return false;
+    for (const auto& mesh : *meshes) {
+        if (!draft.push_mesh(mesh).is_accepted()) return false;
     }
     return true;
 }
@@ -362,9 +441,10 @@
     return active;
 }
 
-// Camera, actuators and plumes are worked out before the draft is begun, and the store is
-// published only after the last push. An early return in between therefore leaves the published
-// frame and model_count as they were.
+// Camera, plumes, lights, shadow focus and meshes are worked out before the draft is begun, so a
+// launch, ship or bounds that cannot be shown leaves even the back frame as it was. The store is
+// published only after the last push, so a later refusal still leaves the published frame and
+// model_count as they were.
 std::expected<void, std::uint32_t> AssetPreview::publish() {
     auto camera = view_camera(*this);
     if (!camera) return std::unexpected(kRefused);
@@ -381,55 +461,31 @@
     if (!active) return std::unexpected(active.error());
     auto emitters = plumes(*this, *active);
     if (!emitters) return std::unexpected(emitters.error());
+    if (!camera->is_valid()) return std::unexpected(kRefused);
+    const auto lights = scene_lights(bounds);
+    if (!lights) return std::unexpected(lights.error());
+    // Tests for a refusal only; an accepted focus may still be empty.
+    const auto focus = shadow_focus(*this);
+    if (!focus) return std::unexpected(focus.error());
+    const auto models = asset_preview::scene_meshes(ship, launch_);
+    if (!models) return std::unexpected(models.error());
 
     auto draft = store_.begin(1, 1, 1.0f);
     if (!draft) return std::unexpected(kRefused);
-    if (!camera->is_valid() ||
-        draft->set_camera(*camera) != drav_presentation::CameraAnswer::Accepted) {
+    if (draft->set_camera(*camera) != drav_presentation::CameraAnswer::Accepted) {
         return std::unexpected(kRefused);
     }
-    for (auto light : drav_game_presentation::ship_inspection_lighting::ship_inspection_lights()) {
-        // Only point lights are moved, and their range scales with them so that they reach equally
-        // far relative to the model. Other kinds are pushed unchanged.
-        if (bounds &&
-            light.kind == static_cast<std::uint8_t>(drav_presentation::SceneLightKind::Point)) {
-            light.position = framed(*bounds, light.position);
-            light.range = light.range * bounds->scale;
-        }
+    for (const auto& light : *lights) {
         if (!draft->push_light(light).is_accepted()) return std::unexpected(kRefused);
     }
-    // Framing bounds take precedence over the ship's manifest bounds. With neither, the focus is
-    // passed on empty; bounds that yield no focus are refused.
-    std::optional<drav_presentation::DirectionalShadowFocus> focus;
-    if (bounds) {
-        focus = drav_presentation::DirectionalShadowFocus::from_bounds(
-            {bounds->minimum[0], bounds->minimum[1], bounds->minimum[2]},
-            {bounds->maximum[0], bounds->maximum[1], bounds->maximum[2]});
-        if (!focus) return std::unexpected(kRefused);
-    } else if (ship) {
-        focus = drav_presentation::DirectionalShadowFocus::from_bounds(
-            preview_vec(ship->manifest().bounds.minimum),
-            preview_vec(ship->manifest().bounds.maximum));
-        if (!focus) return std::unexpected(kRefused);
-    }
-    if (!draft->camera()) return std::unexpected(kRefused);
-    draft->set_shadow_focus(focus);
-
-    // From protocol 3 on, a ship is built node by node, and a missing ship is refused below.
-    // Earlier protocols show the single preview mesh even when a ship is present.
-    if (ship && launch_.protocol >= 3) {
-        if (!asset_preview::publish_ship_meshes(*draft, *ship, launch_)) {
-            return std::unexpected(kRefused);
-        }
-        if (launch_.view == asset_preview::kCockpitView &&
-            !asset_preview::instruments::publish(*draft, *ship)) {
-            return std::unexpected(kRefused);
-        }
-    } else {
-        if (launch_.protocol >= 3) return std::unexpected(kRefused);
-        auto mesh = asset_preview::preview_mesh(launch_.team);
-        if (!mesh) return std::unexpected(mesh.error());
-        if (!draft->push_mesh(*mesh).is_accepted()) return std::unexpected(kRefused);
+    draft->set_shadow_focus(*focus);
+    for (const auto& model : *models) {
+        if (!draft->push_mesh(model).is_accepted()) return std::unexpected(kRefused);
+    }
+    // The panels need the draft's camera and world-UI list, so they cannot be prepared earlier.
+    if (ship && launch_.protocol >= 3 && launch_.view == asset_preview::kCockpitView &&
+        !asset_preview::instruments::publish(*draft, *ship)) {
+        return std::unexpected(kRefused);
     }
     // Moves each emitter out of the list, which must not be read again afterwards.
     for (auto& emitter : *emitters) {
